Address watching cannot recover once its system subscription is refused or fails: starting the watcher again reuses the same subscription. A later start should subscribe afresh and still return false if the system refuses. If the machine's addresses no longer match the last enumeration by then, the networkChange hook should be called once, so the server does not keep serving on stale addresses.

`State` holds one `platform::AddressWatcher`, built together with the notifier, and `StartAddressWatcher` only asks whether it is `valid()`. If the subscription is refused at construction, the function returns false on every later call, even when the system would accept it by then. If `Wait` returns `Failed`, the thread logs the error and ends, and the next start runs a new thread on the same watcher. `valid()` only checks that the descriptors are open, so a broken subscription probably passes that test and fails again. With `watchAddresses` set, the shell calls `StartAddressWatcher` if `Running()` is false, so a retry already exists and merely has nothing fresh to work with.

I replace the watcher inside `StartAddressWatcher`, after the join, when it is invalid or when the last thread recorded a failure in a new `failed` flag. Resubscribing inside the thread's loop looks more direct, but `Stop` calls `Interrupt` on the same object from another thread, and the assignment would race with it. After the join, or once a detached thread has stored false in `running`, no thread uses the watcher. The flag is cleared only once the new watcher is valid; if the system refuses again, the function returns false and the following call tries once more.

A new subscription alone does not tell about changes made while none was working. The new thread therefore compares the system's addresses with the last enumerated table and calls the hook if they differ. Calling the hook after every resubscription would be simpler, but it would report a change even when the table was enumerated a moment earlier, and might cause a needless network restart. The comparison runs after the subscription exists, so a change during it still arrives as a message. It only reads a copy from `Interfaces()`, and the comment above `gTable` has to say so.

Suppose the table holds 10.0.0.5 with netmask 255.255.255.0, `Wait` fails, and the address then becomes 10.0.0.9. At present the next start waits on the old watcher and does not report the move. With the new lines it subscribes again, finds 10.0.0.9 where the table has 10.0.0.5, and calls the hook once before waiting. If the address is still 10.0.0.5 with the same netmask, and no other address has come or gone, the hook is not called and the thread goes straight to waiting.

The comparison must skip loopback and 0.0.0.0 and stop at `kMaxEntries`, otherwise a fifth address would look like a change every time. An unreadable address list counts as no change, since it proves nothing. An empty table with one usable address counts as a change, which also applies if nothing has been enumerated yet. A first start with a healthy watcher skips the comparison. A test should pin down that such a start makes no extra hook call, and, if a failure can be provoked, that a restart reports a moved address exactly once.

@@ -15,8 +15,8 @@
 
 // Keeps a snapshot of the machine's IPv4 addresses and runs a thread that calls the networkChange
 // hook when addresses change. EnumerateInterfaces rebuilds the snapshot and Interfaces returns a
-// copy, which ForPeer can search without the lock. The watcher thread does not touch gTable
-// itself, so the table shows the state at the last enumeration.
+// copy, which ForPeer can search without the lock. The watcher thread only ever reads such a copy,
+// so the table shows the state at the last enumeration.
 std::mutex gTableMutex;
 NetworkInterfaceTable gTable;  // guarded by gTableMutex
 
@@ -62,11 +62,33 @@
   return gTable;
 }
 
+namespace {
+
+// Whether the machine's addresses differ from the last enumeration, by the same selection as
+// EnumerateInterfaces. A list that cannot be read shows no difference.
+bool AddressesDifferFromTable() {
+  auto addresses = platform::ListInterfaceAddresses();
+  if (!addresses) return false;
+  const NetworkInterfaceTable table = Interfaces();
+  int n = 0;
+  for (const auto& a : *addresses) {
+    if (a.address == platform::Ipv4Address::Loopback() || a.address == platform::Ipv4Address::Any()) continue;
+    if (n == table.count) return true;
+    const InterfaceEntry& e = table.entries[static_cast<std::size_t>(n)];
+    if (e.address != a.address.networkOrder() || e.netmask != a.netmask.networkOrder()) return true;
+    if (++n == NetworkInterfaceTable::kMaxEntries) break;
+  }
+  return n != table.count;
+}
+
+}  // namespace
+
 struct NetworkChangeNotifier::State {
   platform::AddressWatcher watcher;
   std::thread thread;
   std::atomic<bool> keepRunning{false};
   std::atomic<bool> running{false};
+  std::atomic<bool> failed{false};  // the watcher's last Wait failed
 };
 
 NetworkChangeNotifier::NetworkChangeNotifier() : state_(std::make_unique<State>()) {}
@@ -78,14 +100,23 @@
   // A thread that ended by itself is still joinable, and assigning over it would terminate the
   // program.
   if (state_->thread.joinable()) state_->thread.join();
+  // A refused or failed subscription is replaced here, where no thread uses the watcher.
+  const bool resubscribed = state_->failed || !state_->watcher.valid();
+  if (resubscribed) state_->watcher = platform::AddressWatcher();
   if (!state_->watcher.valid()) return false;
+  state_->failed = false;
   state_->keepRunning = true;
   // Set before the thread starts, so it cannot overwrite the false the thread stores on exit.
   state_->running = true;
-  state_->thread = std::thread([s = state_.get()] {
+  state_->thread = std::thread([s = state_.get(), resubscribed] {
+    // No message tells of changes made while no subscription worked, so they are looked for once.
+    if (resubscribed && AddressesDifferFromTable() && s->keepRunning) {
+      if (auto& hook = ServerHooks().networkChange) hook();
+    }
     while (s->keepRunning) {
       auto result = s->watcher.Wait();
       if (result == platform::AddressWatcher::WaitResult::Failed) {
+        s->failed = true;
         Log(Facility::General, LogLevel::Error, "address watcher failed; no further changes are followed");
         break;
       }
